PutSection in the frame tests can only write the 5-bit section length fields of long blocks. The short-block grouping test therefore spells out its 3-bit section by hand and repeats the rule for continued lengths. That rule should be stated once and serve both field widths, with the same bits written as today.

PutSection writes a 4-bit book number, then as many 5-bit fields of 31 as the length needs, then the remainder. The values 31 and 5 are fixed in its body. The grouping test needs the same encoding with 3-bit fields, where 7 means that more follows, so it cannot call the helper. Instead it writes the book, loops sixteen times over a 7, and adds a closing 0. The continuation rule thus exists twice, and in the test the total of 112 bands is stated only in comments, while the code itself shows just the loop count.

The two forms differ only in the field width, because the continuation value is always the field with all its bits set: 31 for 5 bits and 7 for 3 bits. I make the width a parameter of PutSection and derive that value from it, which is also how the shared test encoder gets its escape value from sectionBits. Calling that encoder here is no alternative: its section writer is private and works from a whole channel's book array, whereas these tests build their fields by hand. A second helper for short blocks would only move the duplication. The width defaults to 5, so a call with three arguments keeps its meaning.

For a length of 49 and the default width, the present code writes 31 and then 18, and the new code does the same because the derived value is 31. For a length of 112 and a width of 3, the derived value is 7, so the loop runs sixteen times, the length reaches 0, and a final 0 is written. Those are the same fields as the handwritten version, after the same 4-bit book number.

The case to watch is a length that is an exact multiple of the continuation value, since it still needs a closing 0. The loop condition stays at greater than or equal, so 31 in 5 bits and 112 in 3 bits both get one. The grouping test itself pins down the 3-bit path: its sections still have to parse for all three grouping patterns, so it needs no new assertion. The comment on PutSection has to change too, because it speaks only of 5-bit fields.

@@ -41,13 +41,15 @@
     return writer;
   }
 
-  // A section of the book over length bands (5-bit length fields).
-  static void PutSection(BitWriter& writer, int book, int length) {
+  // A section of the book over length bands. The length fields have lengthBits bits: 5 in long
+  // blocks, 3 in short blocks.
+  static void PutSection(BitWriter& writer, int book, int length, int lengthBits = 5) {
     writer.Put(static_cast<uint32_t>(book), 4);
-    // A 5-bit length of 31 means more follows, so 49 is written as 31 then 18, and exactly 31 as
-    // 31 then 0.
-    for (; length >= 31; length -= 31) writer.Put(31, 5);
-    writer.Put(static_cast<uint32_t>(length), 5);
+    // A field of all ones means more follows, so in 5 bits 49 is written as 31 then 18, and
+    // exactly 31 as 31 then 0.
+    const int more = (1 << lengthBits) - 1;
+    for (; length >= more; length -= more) writer.Put(static_cast<uint32_t>(more), lengthBits);
+    writer.Put(static_cast<uint32_t>(length), lengthBits);
   }
 
   static void PutCode(BitWriter& writer, int book, std::initializer_list<int> values) {
@@ -195,11 +197,9 @@
     // 7, giving groups that end at 2, 4, 5 and 8.
     sections.Put(c.bits, 7);
     sections.Put(0, 1);
-    sections.Put(0, 4);  // one section of book 0 over 112 = 16 x 7 bands
-    // Short blocks use 3-bit length fields with 7 meaning more follows, so sixteen 7s and a
-    // closing 0 span 112 bands.
-    for (int i = 0; i < 16; ++i) sections.Put(7, 3);
-    sections.Put(0, 3);
+    // One section of book 0 over 112 = 16 x 7 bands: in the 3-bit length fields of short blocks,
+    // sixteen 7s and a closing 0.
+    PutSection(sections, 0, 112, 3);
     sections.AlignToByte();
     ASSERT_TRUE(Parse(sections.Bytes()));
     // groupEnd holds the exclusive end window of each of the groupCount groups.
